Some of the counters this benchmark reports can misstate what was measured. When the main process's peak memory cannot be read, the missing reading counts as 0, so the startup average comes out too low and the round-trip run shows 0 MiB. The median, 90th and 99th percentile are also read one sample too high; the median of 1,000 round trips is the 501st value. We compare these figures between builds, so a plausible but wrong number is worse than none. A missing memory reading should end that benchmark with an error, and the percentiles should be correct for the samples taken.

Both benchmarks publish counters beside their times, and two kinds of counter can be wrong without any sign of it. The memory counter treats a reading that does not exist as a reading of 0. The percentile counters pick a sample that sits above the requested position. I treat them together because the purpose is the same: a counter in the output should describe what was measured.

The memory problem comes from `value_or(0)` on `peak_rss_kib()`. That function returns an optional and gives the peak resident set of the child while it runs, so an empty result probably means that the process has ended or that its status could not be read. In `app_start_to_page_loaded` the 0 goes into `rss`, and the total is still divided by every iteration. In `app_get_status_round_trip` the 0 becomes the counter itself.

An example shows why the first case is the worse one. The startup benchmark runs 5 iterations. Suppose four launches read 204800 KiB, which is 200 MiB, and one has no reading. The present lines add up 819200 KiB, divide by 1024 and then by 5, and report 160 MiB. That looks like a real improvement in memory use. A plain 0 in the round-trip benchmark is at least conspicuous, but 160 is not.

I considered averaging only over the launches that have a reading, or leaving the counter out when one is missing. Both would keep the startup time. However, a main process whose memory cannot be read just after its page loaded has most likely gone away, and I do not want to record that launch as a normal start. The benchmarks already use `SkipWithError` followed by `return` when a run cannot be trusted, so I follow that pattern. The cost is that one missing reading discards the whole benchmark, including launches that went well.

In the startup loop the memory check belongs before `SetIterationTime`, so a launch that fails it contributes neither a time nor a load figure. Taking the reading there does not affect the measured interval, because that interval is computed from `t0` and `t1`, and both are already fixed. In the round-trip benchmark the reading has to stay after the loop, since the peak should cover the calls. Google Benchmark accepts `SkipWithError` after the loop as well, and returning there means that no counters are set.

The percentile problem is in the `at` lambda, which indexes the sorted vector with `all.size() * per_mille / 1000`. Indexes start at 0, so for 1,000 samples `at(500)` reads index 500, which is the 501st smallest value. Likewise `at(900)` reads the 901st and `at(990)` reads the 991st. The shift is small in the middle of the distribution. It matters more at the 99th percentile, where neighbouring samples can lie far apart.

Subtracting one from the index would give the nearest-rank percentile, but for an even number of samples the median would then be the lower of the two middle values. I prefer linear interpolation over positions 0 to n - 1, because it gives the usual median for even and odd counts and treats the three counters by one rule. With round trips of exactly 1, 2, up to 1000 ms, the present lines report 501, 901 and 991. The new calculation reports 500.5, 900.1 and 990.01, apart from floating-point rounding.

Interpolation needs care at the ends of the vector. The lower index is the position truncated, and the upper index is capped at the last element, so the 100th percentile or a vector with a single sample stays within bounds. An empty vector would make `size() - 1` wrap around, so the helper states that its input must not be empty. That holds here: the one iteration either appends its times to `all` or has probably already returned with an error, and the percentiles are computed only after the loop.

I put the conversion to MiB and the percentile calculation into two small functions in the anonymous namespace. Both benchmarks then obtain memory the same way, in the same unit, and the missing case stays an empty optional until the caller deals with it. The startup accumulator now holds MiB, so I rename it to `rss_mib` and drop the division by 1024 from its counter. The counter names and their units stay as they are, so anything that reads the output by name still finds them. The comment at the top of the file should state the percentile rule and the new error, because anyone comparing figures needs to know both.

A check of the percentile function should pin down the 1 to 1000 example, an odd count such as 1, 2, 3 with a median of 2, and a single sample that comes back unchanged for all three percentiles. For memory, the case to pin down is a process with no reading, which must produce an error and no memory counter. When every reading is present, the memory averages match the present ones up to rounding. The percentile counters do shift slightly against older results, and whoever compares across this change should expect that.

@@ -2,8 +2,10 @@
 //   app_start_to_page_loaded  process start until the page reports its load event
 //   app_get_status_round_trip 1,000 citius_get_status calls from the page, one after another
 // Counters: the page's own load time, the main process's peak resident memory, and the median,
-// 90th and 99th percentile of one round trip as the page measured it. The page is served
-// cross-origin isolated: otherwise WebKit rounds performance.now() to whole milliseconds.
+// 90th and 99th percentile of one round trip as the page measured it, interpolated between the
+// two nearest samples. A benchmark that cannot read the peak memory ends with an error instead
+// of counting it as 0. The page is served cross-origin isolated: otherwise WebKit rounds
+// performance.now() to whole milliseconds.
 //
 //   xvfb-run -a ./bench/app_bench
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,27 @@
     return {"--frontend-url", page.url(), "--portal-origin", "http://127.0.0.1:9", "--keystore-service", kService};
 }
 
+// Peak resident memory of the main process in MiB, or nothing when it cannot be read (the
+// process has ended, for example).
+std::optional<double> peak_rss_mib(const e2e::AppProcess& app) {
+    const auto kib = app.peak_rss_kib();
+    if (!kib) return std::nullopt;
+    return static_cast<double>(*kib) / 1024.0;
+}
+
+// The given percentile (0 to 100) of samples in ascending order, interpolated linearly between
+// the two nearest ones. There must be at least one sample.
+double percentile(const std::vector<double>& sorted, double percent) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = percent / 100.0 * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
 void app_start_to_page_loaded(benchmark::State& state) {
-    double load_ms = 0, rss = 0;
+    double load_ms = 0, rss_mib = 0;
     for (auto _ : state) {
         e2e::PageDriver page;
         const auto t0 = std::chrono::steady_clock::now();
@@ -40,12 +63,17 @@
             state.SkipWithError("the page did not load");
             return;
         }
+        const auto peak = peak_rss_mib(app);
+        if (!peak) {
+            state.SkipWithError("the main process's peak memory could not be read");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         load_ms += (*ready)["loadMs"].get<double>();
-        rss += static_cast<double>(app.peak_rss_kib().value_or(0));
+        rss_mib += *peak;
     }
     state.counters["page_load_ms"] = load_ms / static_cast<double>(state.iterations());
-    state.counters["main_peak_rss_MiB"] = rss / 1024.0 / static_cast<double>(state.iterations());
+    state.counters["main_peak_rss_MiB"] = rss_mib / static_cast<double>(state.iterations());
 }
 BENCHMARK(app_start_to_page_loaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -75,12 +103,17 @@
         state.SetIterationTime(sum / 1000.0 / kCalls);
         all.insert(all.end(), times.begin(), times.end());
     }
+    // Read after the calls, so that the peak covers them.
+    const auto peak = peak_rss_mib(app);
+    if (!peak) {
+        state.SkipWithError("the main process's peak memory could not be read");
+        return;
+    }
     std::sort(all.begin(), all.end());
-    const auto at = [&](std::size_t per_mille) { return all[all.size() * per_mille / 1000]; };
-    state.counters["median_ms"] = at(500);
-    state.counters["p90_ms"] = at(900);
-    state.counters["p99_ms"] = at(990);
-    state.counters["main_peak_rss_MiB"] = static_cast<double>(app.peak_rss_kib().value_or(0)) / 1024.0;
+    state.counters["median_ms"] = percentile(all, 50);
+    state.counters["p90_ms"] = percentile(all, 90);
+    state.counters["p99_ms"] = percentile(all, 99);
+    state.counters["main_peak_rss_MiB"] = *peak;
 }
 BENCHMARK(app_get_status_round_trip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
